A report template's database section cannot refer to the named values the caller hands to the report. A template that should list the records of one system depends on the calling code to write the criteria and bind the parameters.

Let the select string, selection criteria and sort order contain `{name}`, standing for the named value of that name. The value must reach the database as a bound parameter, never as SQL text, and work beside the caller's own "?" parameters. Braces inside quoted text stay literal. If a record source is to be opened and a name has no value, show the database section's failure message with that name and draw nothing.

Today the database section is settled in one pass. Each key the template gives replaces the caller's setting, `ComposeQuery` joins the select string, the criteria and the sort order, and `OpenRecordSource` gets the result together with `RecordSelectionParameters`. Nothing between those steps looks at `Formulas`, so the named values of the run have no way into the query. A template can fix its criteria as constant text, or it can contain a "?" and rely on the caller to supply a matching parameter.

The second option ties the template to the calling code. The person who edits the template has to know which parameters the caller binds and in what order, although the named values are already there under readable names. Writing `{SystemID}` in the criteria is the natural way to ask for one, and today that text goes to the database as it stands.

Take the select string `SELECT * FROM Systems`, the criteria `SystemID = {SystemID} AND logActive = ?`, the named entry `SystemID=12` and one caller parameter, true. The present lines pass `SELECT * FROM Systems WHERE SystemID = {SystemID} AND logActive = ?` with a list holding just true, and the engine rejects the brace as bad SQL. With the new lines the query becomes `SELECT * FROM Systems WHERE SystemID = ? AND logActive = ?` and the list becomes "12", true.

The simplest solution would paste the value into the SQL text. I reject it because a value with an apostrophe would break the statement, and a value could change what the statement means. The function that opens the record source already takes parameters for "?" placeholders, so turning each name into a "?" uses a mechanism that exists and keeps the value a value.

Binding by position makes the order matter. The caller's list follows the order of the "?" marks, so a named value has to be inserted at the position its own "?" takes among them. `BindNamedValues` therefore reads the query from left to right, counts every placeholder it passes, and inserts at that count. In the example the count is 0 at `{SystemID}`, so "12" goes in front of true. If the criteria were written the other way round, the count would be 1 and "12" would follow true.

If the caller supplies fewer parameters than the query has "?" marks, the count can exceed the list's size, and inserting there would be invalid. I limit the position to the end of the list. The list is then still too short for the query, which is the caller's mistake as before, and the database layer deals with it as it does with any short list.

Quoted text needs care, because a question mark or a brace inside it is data. `AfterQuoted` skips texts in single quotes and names in double quotes, backticks or square brackets, which are the forms SQLite accepts. A doubled apostrophe needs no special case: `'it''s'` reads as two quoted texts side by side, and both are skipped. This also means that `Title = '{draft}'` keeps comparing with the literal text `{draft}`. I do not treat SQL comments specially, since a comment in a one-line template key is improbable.

For a name without an entry I want a message that helps the person who edits the template. Leaving the brace in place would give a syntax error from the engine that probably says little about the cause. Instead the helper raises an `AppError` with number 5 and the missing name in its description, and `ReadDatabaseSection` shows it through `ShowReportError` with text 2687, the one it already uses for a faulty database section. It then returns false, as that earlier failure does. An opening brace without a closing one is not a name, so it stays in the query and the database rejects it.

Errors from opening the records must keep passing through to the caller, as the comment above `OpenRecordSource` says. So the new try block surrounds just the binding, and the call that opens the records stays outside it. I adjust that comment because there are now two try blocks above the call.

The state that survives a read matters as well. With `keepClauses`, `SelectString` takes over the composed query, and I store it before the names are replaced. If it held the "?" version, it would need parameters that `RecordSelectionParameters` does not have. For the same reason the values go into a local copy of the list. A later read that meets the same names then looks up their current values, and the caller's list does not grow with each read. PDF output reads the template with `keepClauses` true and the preview with false, so both paths need this to hold.

An empty database file name means that there is no record source, and the query is never run. I skip the binding in that case, so a leftover name in an unused query does not stop a report that needs no records.

Two consequences of binding should be clear to template authors. The values are texts, so "12" against a numeric column should compare as a number through SQLite's column affinity, but an expression without a column type would compare it as text. And a name in the sort order gives a value, not a column to sort by. It also has to be checked that callers set their named values before they read the template; they probably do, since those values belong to the configuration of the run.

Tests should pin the example above and its reversed order, with the rows that come back. They should also cover a name used twice, a brace and a question mark inside quotes, and a missing name that shows text 2687 with the name in it and makes the read answer false. One more test should read twice with `keepClauses`, with a template that gives its own select string, and check that `RecordSelectionParameters` is unchanged and that `SelectString` still contains the name in braces. A query without braces should go to the database exactly as composed.

@@ -2,7 +2,8 @@
  * Gathers everything a report needs before drawing: the styles, then the template's record source,
  * margins and page sections. ReadStyleFile leaves its outcome in StyleFileFailed, which
  * ReadTemplate checks before it opens anything. ReadTemplate then passes one reader through the
- * sections in turn and stops at the first step that fails.
+ * sections in turn and stops at the first step that fails. The query of the record source may hold
+ * "{name}" for one of the caller's named values, which reaches the database as a bound parameter.
  */
 #include "reports/engine/ReportDefinition.h"
 
@@ -11,8 +12,11 @@
 #include "platform/dao/Recordset.h"
 #include "platform/ui/Dialogs.h"
 #include "common/texts/LanguageStrings.h"
+#include "reports/engine/Formulas.h"
 #include "reports/engine/RecordSource.h"
 #include "reports/engine/TemplateText.h"
+
+#include <algorithm>
 
 namespace reports {
 namespace {
@@ -22,6 +26,59 @@
 // What is wrong with a style file or template, after the engine's own first line.
 constexpr std::int32_t kStyleFileWithoutStyles = 3203;
 constexpr std::int32_t kTemplateWithoutMargins = 3204;
+
+// The position after the quoted text ('...') or quoted name ("...", `...`, [...]) that begins at
+// `start`, or `start` itself when none begins there. A doubled quote inside a text needs no care: it
+// reads as two texts side by side. A text that is never closed reaches to the end of the query.
+qsizetype AfterQuoted(const QString &query, qsizetype start)
+{
+    const QChar open = query.at(start);
+    QChar close = open;
+    if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return start;
+    const qsizetype end = query.indexOf(close, start + 1);
+    return end < 0 ? query.size() : end + 1;
+}
+
+// Replaces each "{name}" outside quotes by a "?" and inserts the named value into `parameters` where
+// that "?" stands among the others, so that the caller's own parameters keep their placeholders. The
+// value is bound as text and never becomes part of the SQL. Raises 5 for a name without a value.
+void BindNamedValues(const Formulas &formulas, QString *query, QVariantList *parameters)
+{
+    QString bound;
+    qsizetype placeholders = 0; // the "?" passed so far
+    qsizetype at = 0;
+    while (at < query->size()) {
+        const qsizetype next = AfterQuoted(*query, at);
+        if (next > at) {
+            bound += query->mid(at, next - at);
+            at = next;
+            continue;
+        }
+        const QChar c = query->at(at);
+        const qsizetype close = c == QLatin1Char('{') ? query->indexOf(QLatin1Char('}'), at) : -1;
+        if (close < 0) {
+            if (c == QLatin1Char('?'))
+                ++placeholders;
+            bound += c;
+            ++at;
+            continue;
+        }
+        const QString name = query->mid(at + 1, close - at - 1);
+        QString value;
+        if (!formulas.Find(name, &value))
+            throw errors::AppError(ErrorNumbers::InvalidProcedureCall,
+                                   QStringLiteral("No named value \"%1\" for the record source").arg(name));
+        // A caller that gave too few parameters leaves the list short; the database judges that.
+        parameters->insert(std::min<qsizetype>(placeholders, parameters->size()), QVariant(value));
+        ++placeholders;
+        bound += QLatin1Char('?');
+        at = close + 1;
+    }
+    *query = bound;
+}
 
 } // namespace
 
@@ -105,7 +162,8 @@
     if (!keys)
         return true;
     // A key present in the template wins over the caller's setting, even with an empty value; an
-    // absent key leaves the setting. The query is composed only after all four are settled.
+    // absent key leaves the setting. The query is composed only after all four are settled, and the
+    // named values are bound only in the composed query.
     if (keys->DatabaseFileName)
         DatabaseFileName = *keys->DatabaseFileName;
     if (keys->SelectString)
@@ -114,12 +172,24 @@
         RecordSelectionCriteria = *keys->RecordSelectionCriteria;
     if (keys->RecordSortOrder)
         RecordSortOrder = *keys->RecordSortOrder;
-    const QString query = ComposeQuery(SelectString, RecordSelectionCriteria, RecordSortOrder);
+    QString query = ComposeQuery(SelectString, RecordSelectionCriteria, RecordSortOrder);
+    // Kept with its names unbound, and the values go into a copy of the parameters: another read
+    // then binds the values of its own time.
     if (keepClauses)
         SelectString = query;
-    // Outside the try block above, so errors in opening the records pass through ReadTemplate to
+    QVariantList parameters = RecordSelectionParameters;
+    // Without a database name there is no record source, and the query is not used.
+    if (!DatabaseFileName.isEmpty()) {
+        try {
+            BindNamedValues(Formulas, &query, &parameters);
+        } catch (const errors::AppError &e) {
+            ShowReportError(2687, QString(), e);
+            return false;
+        }
+    }
+    // Outside the try blocks above, so errors in opening the records pass through ReadTemplate to
     // its caller instead of being shown here.
-    OpenRecordSource(DatabaseFileName, query, RecordSelectionParameters, Database, Records);
+    OpenRecordSource(DatabaseFileName, query, parameters, Database, Records);
     return true;
 }
 
